The shared tally benchmark always takes 300 typed answers, one paste of 10,000 answers and 100 commits of another client. A quick check of one measure has to sit through the others, and with 100 commits the reported 99th percentile is simply the slowest one. Let whoever runs it choose each number with `--answers N`, `--paste N` and `--commits N`, where 0 leaves that measure out. The report should state the numbers used. A run without arguments keeps its numbers and wording, `--client N` keeps working, and other arguments get a usage message and a failing exit.

The full run in `main` has its three sample sizes written into the code. The typed part loops to 300, the paste calls `client.record(10000)`, and the last part loops to 100. The same numbers stand a second time inside the printed sentences. Apart from `--client N`, no argument has any effect, so changing a size means changing the source in two places and building again.

The sizes matter for two opposite reasons. The commits loop waits 150 ms before each commit, so 100 commits cost at least 15 seconds even when the server is instant. Somebody who wants to see how a paste behaves pays for that, and for the 300 answers, on every run. Somebody who wants a trustworthy tail has the reverse problem, because the samples are too few.

The tail follows from the index in `percentile`, which is the share times the number of values, capped at the last one. For 100 commits, 0.99 times 100 is 99, and index 99 is the last of the sorted values, so the 99th percentile printed today is the maximum. With 1000 commits the index is 990, which leaves nine slower values above it, and one stray commit no longer decides the figure. For the 300 answers the index is 297, the third slowest.

I want one number per measure instead of a single scale factor. The three parts cost very different things: an answer is one durable replace and one commit, the paste is one large event, and a commit of the other client is mostly waiting. A common factor would make the paste bigger whenever somebody wants a better percentile, and the paste line would then describe another workload. Separate options leave the measures independent.

I keep the three numbers in a small struct, `Sizes`, whose member defaults are today's values, and I fill it in `readSizes`. That function walks the arguments in pairs, a name and its number, which matches the plain `argc` and `argv` check already used for `--client`. `QCommandLineParser` would also do, but for three integers it needs more declarations than the loop, and the `--client` form would have to move into it or be kept beside it.

The check for `--client` stays first and unchanged, since the header comment says a script runs the program that way. With exactly `--client 50`, `runClient` gets 50 as before and the new parsing is not reached. Mixing it with the new options, as in `--client 50 --answers 10`, falls through to `readSizes`, which does not know the name and returns nothing.

Arguments the program does not understand deserve an answer. Today `--answer 10`, with its missing letter, would run the full benchmark without a word, and the reader could take the result for a run of 10. With the new lines it prints the usage on stderr and returns 1, before a `Client` is made. The same happens for a name without a number, for text such as `ten`, and for a negative number. This is a visible change for anybody who passes stray arguments, but those had no meaning before.

Zero needs care, because an empty sample breaks the arithmetic. `percentile` computes `values.size() - 1` on an unsigned type, so for an empty vector the cap wraps to a huge number and the function reads index 0 of nothing. I therefore guard the printing of the typed part with `sizes->answers > 0`, and the loop itself simply makes no turn. The paste goes entirely inside a condition of its own, since an event of no answers measures nothing.

For the commits part, zero means the run ends before the second connection is opened. I end the link and return 0 there instead of wrapping the rest of `main` in another block. That keeps the connection code at its present indentation, and it also means a run without commits does not need that direct connection at all.

Leaving parts out exposes an assumption in the commits loop. It takes `before` from `client.totals`, or 0 when no totals have arrived. In a full run, the answers and the paste give the totals plenty of time to arrive. With `--answers 0 --paste 0` the loop starts soon after connecting. If the shared tally already holds counts from earlier runs, a late first reading would be greater than 0 and would pass for the arrival of the new commit. The 150 ms pause probably covers this, but I would rather not depend on it.

So I wait for the first totals before the loop, for at most two seconds. In a default run they should already be there and the wait returns at once. I keep it bounded because the link promises to report totals when they change, and whether it also reports an empty tally once after connecting still has to be checked. If it does not, the run loses two seconds and then continues as it does today, with 0 as the starting count, which is right for an empty tally.

The report has to carry the numbers, or a line saved from a shorter run would be misleading. The present text writes 10,000 with a comma, and a default run should print exactly the same sentences. `printf` has no portable grouping, so a helper formats the count with the United States English `QLocale`: 10000 gives 10,000 and 300 stays 300, whatever the user's own locale is. A size of 1 reads "1 answers", which I accept in a benchmark's output.

As an example, `--answers 20 --paste 0 --commits 1000` today runs 300 answers, the paste and 100 commits, and prints three lines. With the new lines it runs 20 answers, prints one line ending in "(20 answers)", skips the paste, and prints the commits line with "1,000 commits 150 ms apart". Its 99th percentile is then index 990 instead of the maximum. Run with no arguments, it still prints "(300 answers)", "a paste of 10,000 answers" and "100 commits".

The header comment has to follow, because it calls the paste one of 10,000 without qualification; it should give the defaults and the three options. A check of the change needs a local server for the measuring runs and should pin four things: the default wording, `--client N` still typing its answers, each measure missing from the report when its number is 0, and a bad argument giving the usage and exit status 1. The last one needs no server, since the arguments are read before any client is made.

@@ -1,7 +1,9 @@
 // The shared tally's costs on a local server: a typed answer to its commit (median and 99th
-// percentile) against the local durable replace alone, a paste of 10,000 as one transaction,
-// and the time from another client's commit to this window's totals. With "--client N", one
-// of the clients that type N answers each at once (run by shared_bench.py).
+// percentile) against the local durable replace alone, a paste as one transaction, and the
+// time from another client's commit to this window's totals. They take 300 answers, a paste
+// of 10,000 and 100 commits, unless "--answers N", "--paste N" or "--commits N" say
+// otherwise; a measure of 0 is left out. With "--client N", one of the clients that type N
+// answers each at once (run by shared_bench.py).
 
 #include "add_sum.h"
 #include "mRWINI.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +42,40 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// How much each measure takes; one of 0 is left out.
+struct Sizes {
+    int answers = 300;
+    int paste = 10000;
+    int commits = 100;
+};
+
+// The sizes the arguments ask for, pairs of a name and a number in any order; nothing when
+// an argument is not one of them, or its number is missing, unreadable or negative.
+std::optional<Sizes> readSizes(int argc, char *argv[]) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *size = nullptr;
+        if (name == "--answers")
+            size = &sizes.answers;
+        else if (name == "--paste")
+            size = &sizes.paste;
+        else if (name == "--commits")
+            size = &sizes.commits;
+        bool ok = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!size || !ok || asked < 0)
+            return std::nullopt;
+        *size = asked;
+    }
+    return sizes;
+}
+
+// count as the report writes it, in any locale: 10000 is "10,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
 // One client: a tally file of its own shared to tally, linked to the server.
@@ -117,10 +154,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--client")
         return runClient(QByteArray(argv[2]).toInt());
 
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--answers N] [--paste N] [--commits N] | --client N\n",
+                     argv[0]);
+        return 1;
+    }
+
     Client client(QStringLiteral("bench"));
     std::vector<double> local;
     std::vector<double> committed;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sizes->answers; ++i) {
         QElapsedTimer clock;
         clock.start();
         const qint64 sequence = client.record(1);
@@ -128,20 +172,30 @@
         waitFor([&] { return client.acknowledged() >= sequence; });
         committed.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("shared tally, typed answer: local durable replace median %.2f ms, 99th "
-                "percentile %.2f ms; to the server's commit median %.2f ms, 99th percentile "
-                "%.2f ms (300 answers)\n",
-                percentile(local, 0.5), percentile(local, 0.99), percentile(committed, 0.5),
-                percentile(committed, 0.99));
-
-    QElapsedTimer paste;
-    paste.start();
-    const qint64 pasted = client.record(10000);
-    const double pasteLocal = double(paste.nsecsElapsed()) / 1e6;
-    waitFor([&] { return client.acknowledged() >= pasted; });
-    std::printf("shared tally, a paste of 10,000 answers: saved in %.1f ms, committed as one "
-                "transaction %.1f ms after it began\n",
-                pasteLocal, double(paste.nsecsElapsed()) / 1e6);
+    if (sizes->answers > 0) {
+        std::printf("shared tally, typed answer: local durable replace median %.2f ms, 99th "
+                    "percentile %.2f ms; to the server's commit median %.2f ms, 99th percentile "
+                    "%.2f ms (%s answers)\n",
+                    percentile(local, 0.5), percentile(local, 0.99), percentile(committed, 0.5),
+                    percentile(committed, 0.99), qPrintable(grouped(sizes->answers)));
+    }
+
+    if (sizes->paste > 0) {
+        QElapsedTimer paste;
+        paste.start();
+        const qint64 pasted = client.record(sizes->paste);
+        const double pasteLocal = double(paste.nsecsElapsed()) / 1e6;
+        waitFor([&] { return client.acknowledged() >= pasted; });
+        std::printf("shared tally, a paste of %s answers: saved in %.1f ms, committed as one "
+                    "transaction %.1f ms after it began\n",
+                    qPrintable(grouped(sizes->paste)), pasteLocal,
+                    double(paste.nsecsElapsed()) / 1e6);
+    }
+
+    if (sizes->commits == 0) {
+        client.link->end();
+        return 0;
+    }
 
     // Another client's commit, made here on a connection of its own, to this window's totals.
     QSqlDatabase other =
@@ -153,7 +207,10 @@
     }
     const QString otherClient = NewEventId();
     std::vector<double> seen;
-    for (int i = 0; i < 100; ++i) {
+    // With the measures above left out, the first totals may still be on their way; arriving
+    // late, they would pass for the first commit's.
+    waitFor([&] { return client.totals.has_value(); }, 2000);
+    for (int i = 0; i < sizes->commits; ++i) {
         // Commits closer than 100 ms are read together, at most every 100 ms.
         waitFor([&] { return false; }, 150);
         const qint64 before = client.totals ? client.totals->all[1] : 0;
@@ -170,9 +227,10 @@
         seen.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("shared tally, another client's commit to this window's totals: median %.1f ms, "
-                "99th percentile %.1f ms (100 commits 150 ms apart; the repaint adds one "
+                "99th percentile %.1f ms (%s commits 150 ms apart; the repaint adds one "
                 "frame)\n",
-                percentile(seen, 0.5), percentile(seen, 0.99));
+                percentile(seen, 0.5), percentile(seen, 0.99),
+                qPrintable(grouped(sizes->commits)));
     client.link->end();
     return 0;
 }
